With `--module`, qvdevmode asks the module's UI plug-in object first and falls back to the rendering object only when the UI object gives no defaults. The output does not say which object answered. If both can answer, the rendering side's defaults cannot be seen at all, so a disagreement between the two stays hidden.

Add an `--object ui|render` option that asks only the named object. If that object gives no record, fail with status 1 and say which object was asked. An unknown object name, or `--object` without a module, is a usage error with status 2. Runs without `--object` must behave as before, apart from the longer usage text.

The cause is the condition in `DefaultsFromModule`. It joins two `DefaultsFromObject` calls with `||`, first for `IPrintOemUI2` with `CLSID_OEMUI`, then for `IPrintOemPS2` with `CLSID_OEMRENDER`. Short-circuit evaluation means that the rendering call runs only when the UI call returns false. As soon as the UI object gives a record, the function returns 0, and the caller has no way to tell which object filled it.

That order is reasonable for somebody who just wants a default record from a module, whichever kind it is. It is a poor fit for checking a module that offers both classes. Both interfaces declare a `DevMode` operation, so both sides can hand the host a default record, and the two records ought to agree. A tool that shows a module's defaults is the natural place to verify that, but today it can only ever show the UI side of such a module. The fallback also hides a broken UI object, because a record from the rendering object looks like ordinary success.

I want the user to be able to name the object, and I want the present order to remain the default. A small enumeration with `Any`, `Ui` and `Render` expresses this directly: `Any` is the current behaviour, and the other two each rule out one of the calls. `DefaultsFromModule` takes the choice as a parameter and guards each existing call with it. The UI call runs unless the choice is `Render`, and the rendering call runs unless the choice is `Ui`. The order and the short circuit stay, so `Any` evaluates exactly what is evaluated now.

One alternative is to print both records whenever both objects answer. That would change the output of every existing `--module` run against such a module, and scripts probably read that output line by line. Another is to add a line that says which object answered. That also changes the output, and it still would not let anybody see the rendering defaults. An explicit option leaves existing runs alone, and two runs with different values give two texts that an ordinary comparison tool can handle.

Take a module whose two objects both give defaults. At present `--module PLUGIN.so` succeeds through the UI object, and `--module PLUGIN.so --object render` stops with `unexpected argument '--object'`, the usage text and status 2. With the option in place, the first command still takes the UI object's record. The second skips the UI call because `object` is `Render`, so the record comes from `CLSID_OEMRENDER`.

Now take a module that has only the rendering object. Without the option, the UI call fails, the rendering call succeeds and the status is 0, as it is today. With `--object ui` only the UI call is made, so the function falls through to its error message and returns 1. The message should say what was asked, because "gave no default settings record" would be misleading for a module that does give one through its other object. I therefore put `ui object of ` or `render object of ` in front of the path. For `Any` that prefix is an empty string, which keeps the present message character for character.

On the command line, `--object` follows the pattern that `--module` sets. It takes the next argument as its value, and a trailing `--object` with no value falls into the existing unexpected-argument branch with status 2. A repeated `--object` lets the later value win, which is also how `--module` works. A value other than `ui` or `render` gets its own message that quotes the value, followed by the usage text and status 2. Reporting it as an unexpected argument would be less clear, since it is the name that is wrong and not its position.

`--object` without a module has no meaning, because `ApplyDefaults` fills the record in that case and no plug-in object is involved. Ignoring the option silently would make the settings code's own defaults look like the rendering object's answer, which is exactly the confusion that I want to remove. That check has to come after the argument loop, so that `--object render --module PLUGIN.so` works as well as the reverse order. It tests `modulePath.empty()`, the same condition that selects `ApplyDefaults`, so an empty path given to `--module` is also rejected when an object is named.

Several texts have to follow the behaviour. The usage text needs the new option and should state the default order, which it does not mention today. The comment above `DefaultsFromModule` describes only the fallback, and the comment above the argument loop lists the accepted arguments, so both would become false. The description at the top of the file should mention the choice too.

A test should pin that `--module` alone still prefers the UI object, and that each `--object` value asks only its own object. A module that offers just one class is the clearest case for the second point: the matching value gives status 0, and the other gives status 1 with the object named in the message. The usage errors deserve checks as well: an unknown name, a missing value, and `--object ui` with no module should each give status 2. Finally, both orders of the two options should give the same result.

@@ -1,6 +1,6 @@
 // qvdevmode: shows a default PluginDevmode as readable text, one "Field = value" line per field,
 // made by the settings code itself or, with --module, by a plug-in module loaded as the host
-// loads it.
+// loads it; --object then picks which of the module's plug-in objects is asked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +24,11 @@
 using qv::settings::RecordField;
 
 constexpr const char* Usage =
-    "usage: qvdevmode [--module PLUGIN.so]\n"
+    "usage: qvdevmode [--module PLUGIN.so [--object ui|render]]\n"
     "Prints a default plug-in settings record, one field per line.\n"
-    "  --module PLUGIN.so  ask the plug-in module for its defaults, as the host does\n";
+    "  --module PLUGIN.so  ask the plug-in module for its defaults, as the host does\n"
+    "  --object ui|render  with --module, ask only this plug-in object; by default the ui\n"
+    "                      object is asked first, then the render object\n";
 
 // Copying through memcpy lets a field sit at any offset in the record without an unaligned or
 // type-punned read.
@@ -89,9 +91,26 @@
            platform::Succeeded(plugin->DevMode(platform::OEMDM_DEFAULT, &params));
 }
 
-// The UI plug-in object is tried before the rendering one, and the first that gives defaults wins;
-// a load failure or no usable object returns exit status 1.
-int DefaultsFromModule(const std::string& path, PluginDevmode& record) {
+// Which of a module's plug-in objects is asked for defaults.
+enum class PluginObject { Any, Ui, Render };
+
+// Reads the value of --object; false, with object left alone, when it names no plug-in object.
+bool ParsePluginObject(std::string_view name, PluginObject& object) {
+    if (name == "ui") {
+        object = PluginObject::Ui;
+        return true;
+    }
+    if (name == "render") {
+        object = PluginObject::Render;
+        return true;
+    }
+    return false;
+}
+
+// Ui and Render ask that object alone. For Any the UI plug-in object is tried before the rendering
+// one, and the first that gives defaults wins. A load failure or no usable object returns exit
+// status 1.
+int DefaultsFromModule(const std::string& path, PluginObject object, PluginDevmode& record) {
     auto loaded = host::LoadedModule::Load(path);
     // Load yields either an error message or the module.
     if (const auto* error = std::get_if<std::string>(&loaded)) {
@@ -99,11 +118,17 @@
         return 1;
     }
     const auto& module = std::get<host::LoadedModule>(loaded);
-    if (DefaultsFromObject<platform::IPrintOemUI2>(module, platform::CLSID_OEMUI, record) ||
-        DefaultsFromObject<platform::IPrintOemPS2>(module, platform::CLSID_OEMRENDER, record)) {
+    if ((object != PluginObject::Render &&
+         DefaultsFromObject<platform::IPrintOemUI2>(module, platform::CLSID_OEMUI, record)) ||
+        (object != PluginObject::Ui &&
+         DefaultsFromObject<platform::IPrintOemPS2>(module, platform::CLSID_OEMRENDER, record))) {
         return 0;
     }
-    std::fprintf(stderr, "qvdevmode: %s gave no default settings record\n", path.c_str());
+    // A module may still give defaults through its other object, so the message names the one asked.
+    const char* asked = object == PluginObject::Ui       ? "ui object of "
+                        : object == PluginObject::Render ? "render object of "
+                                                         : "";
+    std::fprintf(stderr, "qvdevmode: %s%s gave no default settings record\n", asked, path.c_str());
     return 1;
 }
 
@@ -111,9 +136,10 @@
 
 int main(int argc, char** argv) {
     std::string modulePath;
-    // Only --help, -h and --module PATH are accepted; a trailing --module with no path counts as
-    // an unexpected argument and exits with status 2, and a later --module replaces an earlier
-    // one.
+    PluginObject object = PluginObject::Any;
+    // Only --help, -h, --module PATH and --object ui|render are accepted; a trailing --module or
+    // --object with no value counts as an unexpected argument and exits with status 2, and a later
+    // --module or --object replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -122,17 +148,28 @@
         }
         if (arg == "--module" && i + 1 < argc) {
             modulePath = argv[++i];
+        } else if (arg == "--object" && i + 1 < argc) {
+            if (!ParsePluginObject(argv[++i], object)) {
+                std::fprintf(stderr, "qvdevmode: unknown plug-in object '%s'\n%s", argv[i], Usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "qvdevmode: unexpected argument '%s'\n%s", argv[i], Usage);
             return 2;
         }
     }
 
+    // Checked after the loop, so the two options may come in either order.
+    if (object != PluginObject::Any && modulePath.empty()) {
+        std::fprintf(stderr, "qvdevmode: --object needs --module\n%s", Usage);
+        return 2;
+    }
+
     // The record starts zeroed, and the module or ApplyDefaults then fills it.
     PluginDevmode record{};
     if (modulePath.empty()) {
         qv::settings::ApplyDefaults(&record);
-    } else if (const int status = DefaultsFromModule(modulePath, record); status != 0) {
+    } else if (const int status = DefaultsFromModule(modulePath, object, record); status != 0) {
         return status;
     }
     // Fields print in the order PluginDevmodeFields gives them.
